When the disk fills up while the installer is extracting a file, the run ends at once with a fatal error, even though the user could often free some space and carry on. Only a file that access rights block gets a second chance today. A full disk or an exhausted quota, met while creating or writing an extracted file, should instead lead to a question that names the file, the reason and how much is still to be written. On retry, extraction should continue where it stopped, losing nothing already written. Declining should end the run with today's error.

Extraction meets a full disk in two places, and neither gives the user a chance to react. The first is the creation of the temporary file beside the final one. The second is the `write` call inside the copy loop. Both end in `fatal_error`, although a lack of space is one of the few failures that a user can mend while the installer waits.

The creation loop already has the right idea for another failure. When `plat_create_temp_beside` reports `EACCES`, the loop calls `ask_retry` and tries again if the answer is yes. Any other error number falls through to `TXT_CANT_CREATE_ERR`. `ENOSPC` and `EDQUOT` are therefore handled like errors that nobody can repair, simply because the condition tests for `EACCES` alone.

The write side is stricter still. It compares the result of `write` with the whole block size and treats any difference as fatal. That also catches a short count, which is a normal result when a disk has room for part of a block. At that point `errno` says nothing useful, because the call succeeded for the bytes it took. The reason only appears when the remaining bytes are offered again, so a retry cannot be built by looking at `errno` after the existing comparison.

Take a record of 20000 bytes whose second block finds room for only 4096 bytes. Under the present lines `n` is 8192 and `write` returns 4096, so the run stops with "Write error on" and the path. Under the new lines `write_block` notes 4096 bytes as done and offers the other 4096, and the second call fails with `ENOSPC`. At that moment `length` is 11808, so 7712 bytes of the record are missing, and the question says "Still to write: 8 KB". After a retry with enough room, the second half of the block goes out, and the loop reads the last 3616 bytes as usual.

The creation case is simpler. If `plat_create_temp_beside` fails for the same record with `ENOSPC`, which is 28 on Linux, the present lines go straight to "Can't create file" with "Error 28". With the change the user is asked first, with 20 KB still to write, and a retry calls `plat_create_temp_beside` again. Only a refusal leads to the fatal text, and that text keeps its wording and its error number.

Continuing inside the block matters because the data comes from a sequential gzip stream. By the time `write` fails, the block has already been taken out of `stream`. Starting the file afresh would mean rewinding the stream and decompressing everything in front of the record again. Keeping the offset in `write_block` avoids this: the buffer is still intact, the descriptor stands after the last byte it accepted, and only the missing part is offered again.

I also considered comparing the free space with the record size before creating the file. That check would be a guess, because another program can fill the disk a moment later, and a quota does not have to show up in the free space of the disk. Acting on the error that the system really returns covers these cases without refusing a file that would have fitted. The free space is still useful as information, so it goes into the question for `ENOSPC`. For `EDQUOT` it is left out, because plenty of free disk space next to a quota error would mislead.

The needed amount is rounded up to whole kilobytes and the free amount is rounded down, so the question never makes the situation look better than it is. The amount covers the current file and not the rest of the installation. `extract_record` knows the size of its own record and nothing about the records that follow, so a later file may raise the question again. An empty record whose creation fails reads as 0 KB still to write. That is accurate, since what is missing there is room for the directory entry or the inode, and a large free figure beside it hints at the same thing.

The set of errors that lead to the question stays narrow. `is_disk_full` accepts `ENOSPC` and `EDQUOT` and nothing else. An input/output error or a read-only file system makes `write_block` return false without asking, and the caller reports `TXT_WRITE_ERROR` as it does today. A result of 0 from `write` counts as a failure with no error number, so it cannot turn into an endless loop. A retry without any room made simply asks again, and each pass of that loop needs a fresh answer from the user.

Progress accounting needs no change. `progress_add(n)` still runs once after the block is complete, and `length` is reduced after that. While `write_block` runs, `length` therefore still includes the current block, which is why `length` is the right value to pass and why `left - done` is exactly what the file lacks. Dropped records have no descriptor, so they never reach `write_block`.

With a second question to put, the creation loop moves into a helper, `create_record_file`, which returns an open descriptor or does not return at all. The `EACCES` question keeps its caption, its text and its place ahead of the new one. `extract_record` then no longer needs its own `error` variable and can stay concerned with the stream. The reason shown to the user comes from `plat_error_text`, which the installer already has for turning an error number into words.

The caption and the question are new texts. The installer normally keeps its texts together in a header of their own, but only extraction needs these two, so I define them beside the block sizes with a comment saying so. Moving them later would be trivial.

Runs without a window deserve a thought. The headless front end answers a retry question with Cancel and writes the box to standard error. Such a run still ends with the same fatal error as now, but the question comes before it on standard error. That is a visible difference, and a welcome one, because the output then gives the reason and the missing amount where it used to give only a path or, for a failed creation, a path and an error number.

One limit remains at the last step. `plat_commit_file` takes over the descriptor, and if it fails, the descriptor is probably already closed, so there is nothing safe to resume. That failure stays fatal. A test should extract onto a very small file system with a scripted front end that makes room before it answers yes, and then compare the finished file byte for byte with its source. A second case should answer no and expect the present write error. A third should make creation itself fail for lack of space, and a fourth should confirm that a permission failure still asks its old question.

@@ -6,7 +6,9 @@
 // check start to the end of the stream. Nothing is written into the
 // installation before the digest has been checked; every record's length must
 // equal the size its manifest line states. The installed copy of the installer
-// has no payload and reads the manifest beside it instead.
+// has no payload and reads the manifest beside it instead. Extraction that
+// meets a full disk asks whether to retry and goes on with the byte it
+// stopped at, so that nothing already written is lost.
 #include <fcntl.h>
 #include <strings.h>
 #include <openssl/evp.h>
@@ -30,6 +32,12 @@
 
 constexpr uint32_t CHECK_BLOCK = 16384;
 constexpr uint32_t COPY_BLOCK = 8192;
+
+// The question put when the disk runs full under a file, used by extraction
+// alone: the file, the system's reason, and the room needed.
+constexpr const char* DISK_FULL_CAPTION = "Disk full";
+constexpr const char* DISK_FULL_RETRY =
+    "The file %s cannot be written:\n%s\n%s\nMake room and retry, or cancel to stop here";
 
 int self_fd = -1;
 payload_reader* stream = nullptr;
@@ -106,6 +114,60 @@
   if (tmp.empty()) fatal_error(TXT_FOLDER_FAILED, "mvXXXXXX");
   var_set("TmpDir", tmp.c_str());
   cleanup_add(tmp);
+}
+
+// The failures that making room can mend: a full disk and a used-up quota.
+bool is_disk_full(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// What a file still needs, rounded up, and what the disk has, rounded down. A
+// quota can be used up on a disk with plenty of room, so the free space is
+// given for a full disk only.
+std::string room_text(const std::string& path, int error, uint32_t left) {
+  std::string text = "Still to write: " + std::to_string(((uint64_t)left + 1023) / 1024) + " KB";
+  if (error == ENOSPC) {
+    uint32_t cluster = 0;
+    uint64_t free_now = plat_free_bytes(folder_of(path), &cluster);
+    text += ", free on the disk: " + std::to_string(free_now / 1024) + " KB";
+  }
+  return text;
+}
+
+// True when the step that found no room is to be tried again.
+bool ask_disk_full(const std::string& path, int error, uint32_t left) {
+  std::string reason = plat_error_text(error), room = room_text(path, error, left);
+  return ask_retry(DISK_FULL_CAPTION, DISK_FULL_RETRY, path.c_str(), reason.c_str(), room.c_str());
+}
+
+// The temporary file beside path, open for writing. A file that is in use or
+// finds no room is tried again for as long as the user wants; any other
+// failure, or a refusal, ends the run.
+int create_record_file(const std::string& path, uint32_t size, std::string* temp) {
+  int fd = -1, error = 0;
+  while ((fd = plat_create_temp_beside(path, temp, &error)) < 0) {
+    if (error == EACCES && ask_retry(TXT_CANT_CREATE_CAPTION, TXT_CANT_WRITE_RETRY, path.c_str())) continue;
+    if (is_disk_full(error) && ask_disk_full(path, error, size)) continue;
+    fatal_error(TXT_CANT_CREATE_ERR, path.c_str(), error);
+  }
+  return fd;
+}
+
+// One block into the file behind fd. A disk that runs full can take a part of
+// the block first and give its reason only at the next call, so the rest is
+// always offered again from where the last call stopped. left is what the
+// record still lacks, this block included. False when the block could not be
+// written and no retry is wanted.
+bool write_block(int fd, const std::string& path, const char* buf, uint32_t n, uint32_t left) {
+  uint32_t done = 0;
+  while (done < n) {
+    ssize_t w = write(fd, buf + done, n - done);
+    if (w > 0) {
+      done += (uint32_t)w;
+      continue;
+    }
+    int error = w < 0 ? errno : 0;
+    if (!is_disk_full(error) || !ask_disk_full(path, error, left - done)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -258,16 +320,14 @@
 }
 
 // One record into a new file (written beside it and renamed when complete),
-// or dropped when no path is given.
+// or dropped when no path is given. When the disk is full the user may make
+// room and retry; the record then goes on where it stopped.
 void extract_record(const std::string* path, uint32_t size, uint32_t mode) {
-  int fd = -1, error = 0;
+  int fd = -1;
   std::string temp;
   if (path) {
     S.installed_files.push_back(*path);
-    while ((fd = plat_create_temp_beside(*path, &temp, &error)) < 0) {
-      if (error == EACCES && ask_retry(TXT_CANT_CREATE_CAPTION, TXT_CANT_WRITE_RETRY, path->c_str())) continue;
-      fatal_error(TXT_CANT_CREATE_ERR, path->c_str(), error);
-    }
+    fd = create_record_file(*path, size, &temp);
     cleanup_add(temp);
     progress_add(COPY_BLOCK);
   }
@@ -279,7 +339,7 @@
   while (length > 0) {
     uint32_t n = length < COPY_BLOCK ? length : COPY_BLOCK;
     if (!payload_read_bytes(stream, buf, n)) fatal_error("%s", TXT_CORRUPT);
-    if (fd >= 0 && write(fd, buf, n) != (ssize_t)n) fatal_error(TXT_WRITE_ERROR, path->c_str());
+    if (fd >= 0 && !write_block(fd, *path, buf, n, length)) fatal_error(TXT_WRITE_ERROR, path->c_str());
     if (fd >= 0) progress_add(n);
     length -= n;
   }
